The separable section of the kernel smoothing benchmark compares single with double maps for whole calls, but it times each path's filter alone on the double map only. Report the filter's own times for the single map too, so a difference in the whole-call rate can be traced to the filter or to the rest of the call.

The separable comparison prints single's rate over double's for whole calls with 101 taps, and then one line with the separable filter alone on each available path. That second line is measured with an input built from `map`, with `kDoubleSamples` on both the input and the output. If the whole-call rate for single is disappointing, I have no filter time for the single map to compare it with, so I cannot tell whether a path is slow on single samples or whether the time goes elsewhere in the call.

The `single` map already exists here, and `filterMapSeparableOnPath` takes the sample class from the input and output records. I therefore run the existing measurement once per class, choosing the array and the class together so that they cannot disagree. I considered putting both times next to each path name on one line, but that would change the format of the present double line. A second line of the same form keeps that one as it is and lets the two be read column by column.

The buffers need no change. `outA` and `outB` are sized for double results, and the records take `void *`, so a single result fits in half of the same memory, which is already touched. With interleaved complex, `outA` holds `2 * samples` doubles, while the single pass writes `2 * samples` floats. The scalar path keeps its single run for each class, so the extra cost is one more scalar pass plus `runs` passes on each other available path. The two classes are timed one after the other and not in turns, so small differences between the lines deserve caution on a busy machine.

With `runs` at 5, the present code prints only a line starting "the filter alone, 101 taps, double:". The new code prints that line and then "the filter alone, 101 taps, single:", with the same paths in the same order. This is a benchmark, so there is no value to assert. What is worth checking by hand is that both lines appear in either complex layout. The function's comment should also say that both classes are covered.

@@ -199,8 +199,9 @@
 
 // kernsmooth_c(map, u, v) on a 2048x2048 complex map with 5% NaN, Gaussian vectors:
 // whole calls taken in turns run after run (101 taps in double and single; 61 taps
-// beside the 61x61 kernel u * v.'), each path's separable filter alone, and, when
-// python3 has scipy, the same smoothing by FFT in turns with the whole calls.
+// beside the 61x61 kernel u * v.'), each path's separable filter alone in double and
+// single, and, when python3 has scipy, the same smoothing by FFT in turns with the
+// whole calls.
 void compareSeparable(MexEntry entry, int runs) {
     const int side = 2048;
     const size_t samples = static_cast<size_t>(side) * side;
@@ -243,20 +244,24 @@
     for (int v = 0; v < count; ++v) std::printf("  %-24s %8.4f s\n", variants[v].name, median(times[v]));
     std::printf("  single's rate over double's (101 taps): %.3f; 61 taps over the 61 x 61 kernel: %.3f\n",
                 median(singleRate), median(tapRatio));
-    // Each path's separable filter on the double map, into buffers touched before.
+    // Each path's separable filter on the double map, then on the single one, into
+    // buffers touched before (a single result takes half of them).
     const bool paired = hostInterleavedComplex();
     std::vector<double> outA(paired ? 2 * samples : samples, 0.0), outB(paired ? 0 : samples, 0.0);
-    const SmoothingOutput output = {paired, outA.data(), paired ? nullptr : outB.data(), nullptr, kDoubleSamples};
-    const SmoothingInput input{paired ? kPairedParts : kSeparateParts, hostDataOf(map), hostImagDataOf(map), side, side,
-                               nullptr, 0, 0, kDoubleSamples, nullptr};
     const SeparableKernel kernel = {g101.data(), 101, g101.data(), 101};
-    std::printf("  the filter alone, 101 taps, double:");
-    for (FilterPath p : {filterPathScalar, filterPathSse2, filterPathAvx2, filterPathAvx512}) {
-        if (!filterPathAvailable(p)) continue;
-        std::printf(" %s %.4f s", filterPathName(p),
-                    medianSeconds(p == filterPathScalar ? 1 : runs, [&] { filterMapSeparableOnPath(input, kernel, p, output); }));
-    }
-    std::printf("\n");
+    for (SampleClass cls : {kDoubleSamples, kSingleSamples}) {
+        const mxArray *m = cls == kDoubleSamples ? map : single;
+        const SmoothingOutput output = {paired, outA.data(), paired ? nullptr : outB.data(), nullptr, cls};
+        const SmoothingInput input{paired ? kPairedParts : kSeparateParts, hostDataOf(m), hostImagDataOf(m), side, side,
+                                   nullptr, 0, 0, cls, nullptr};
+        std::printf("  the filter alone, 101 taps, %s:", cls == kDoubleSamples ? "double" : "single");
+        for (FilterPath p : {filterPathScalar, filterPathSse2, filterPathAvx2, filterPathAvx512}) {
+            if (!filterPathAvailable(p)) continue;
+            std::printf(" %s %.4f s", filterPathName(p),
+                        medianSeconds(p == filterPathScalar ? 1 : runs, [&] { filterMapSeparableOnPath(input, kernel, p, output); }));
+        }
+        std::printf("\n");
+    }
     // scipy in turns with the whole call, from the same samples.
     const std::string file = "/tmp/phasekit-bench-separable-" + std::to_string(getpid()) + ".bin";
     FILE *raw = std::fopen(file.c_str(), "wb");
